The database tests check what "&Usuń pomiar" deletes, but not the reading of the newest samples that decides whether it may delete. Cover that reading on each tested database kind, including a newer sample on a shared chart, so that a wrong sample is not deleted unnoticed.

The database test currently compares the last row of the chart frame with `najnowszy` and then goes straight to `app::UsunOstatniPomiar`. It never asks `app::NajnowszeProbki` what it considers newest. The program relies on that reading: `UsuwalnePomiary` remembers the newest sample of each linked parameter, and a deletion may go on only while those samples are still the newest. If the reading ordered rows by key while the deletion ordered them by date, the guard would approve one sample and another would be deleted.

I compare the whole map with the expected one just before the deletion, because at that point the test already knows both newest keys: `najnowszy` for `DemoKova::idParametruXR` and the last row of `przedXMr` for `DemoKova::idParametruXMr`. Comparing the map exactly, instead of looking up two keys, also catches a superfluous entry, for example one for a parameter without a link. Hand-written maps could exercise `UsuwalnePomiary` alone, but they would say nothing about SQL ordering on the different engines. For that reason the shared-chart case is also a `TEST_P` of `UsunPomiar`, so it runs against SQLite, PostgreSQL and MariaDB, the servers only where they are available.

In the shared-chart case the other set's save is represented by a row put directly on the chart with `DodajProbke`, dated 2027-01-01. A second set is unnecessary, since the guard sees only the chart's newest key. Suppose the remembered map is {1: 15} and the new row gets key 31. `MoznaUsunac` is true for {1: 15} and must be false for {1: 31}. At present a reading that still returned 15 after that save would pass the database tests; the new check fails on it.

The test then deletes the newer row and expects permission to return, because the remembered sample is the newest again. This pins down that the refusal depends on the present state of the chart and does not discard what the set remembered. It relies on the demo samples being dated before 2027, which probably holds because the existing date-ordering check needs it too. No program code has to change.

@@ -48,6 +48,10 @@
   const auto ramka = app::DaneRamki(p.s, z.ParametryZestawu[0], 1, {}, {});
   ASSERT_FALSE(ramka.wiersze.empty());
   EXPECT_EQ(*ramka.wiersze.back().ID, najnowszy);
+  // So does the check before the deletion: one entry per linked parameter, none for the others.
+  const std::map<qint64, qint64> najnowsze = {{DemoKova::idParametruXR, najnowszy},
+                                              {DemoKova::idParametruXMr, *przedXMr.back().ID}};
+  EXPECT_EQ(app::NajnowszeProbki(p.s, z), najnowsze);
 
   int usuniete = -1;
   const auto wynik = app::UsunOstatniPomiar(p.s, z, &usuniete);
@@ -100,6 +104,23 @@
   EXPECT_EQ(p.s.BazaSPC.Probki(DemoKova::idParametruXR).wartosc.size(), xr.size() - 2);
 }
 
+TEST_P(UsunPomiar, ANewerSampleOnASharedChartForbidsTheDeletionWhileItIsThere) {
+  p.dodajZestaw(1, "Wałek");
+  p.dodajParametr(1, 10, 1, "Czop", DemoKova::idProgramu, DemoKova::idParametruXR);
+  sets::WybranyZestaw z = p.s.BazaMoja.Zawartosc(p.s.BazaMoja.Zestawy()->front());
+  app::UsuwalnePomiary u;
+  u.Zapisano(1, app::NajnowszeProbki(p.s, z));
+  EXPECT_TRUE(u.MoznaUsunac(1, app::NajnowszeProbki(p.s, z)));
+  // A row stored on the same chart since, as another set's session would leave it.
+  auto w = p.s.BazaSPC.Probki(DemoKova::idParametruXR).wartosc.front();
+  w.Data = "2027-01-01";
+  ASSERT_TRUE(p.s.BazaSPC.DodajProbke(w));
+  EXPECT_FALSE(u.MoznaUsunac(1, app::NajnowszeProbki(p.s, z)));
+  // With that row gone the remembered sample is the newest again.
+  ASSERT_TRUE(app::UsunOstatniPomiar(p.s, z));
+  EXPECT_TRUE(u.MoznaUsunac(1, app::NajnowszeProbki(p.s, z)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bazy, UsunPomiar,
                          ::testing::Values(Serwer{"", 1}, Serwer{"IMAGOMET_PG", 5},
                                            Serwer{"IMAGOMET_MARIADB", 3}),
